When a player types or pastes something into the input box that would take the text over 255 bytes, the edit is refused without any sign, and the field looks broken. The limit counts bytes, so full-width text reaches it at half the number of characters. The box should tell the player at that moment what the limit is and how characters count, without interrupting the typing.

The input box guards its length with ByteLimitValidator, whose validate returns Invalid as soon as sjis::ByteLength of the would-be text exceeds InputByteLimit, which is 255. For a QLineEdit, Invalid means the edit is refused and the field keeps its earlier text. Apart from setting the validator, input only schedules selectAll for the field, so nothing connects a refusal to anything the player can see. Someone who pastes a long name sees no reaction at all and cannot tell a length limit from a failed paste.

The byte count makes this harder to guess. Take a field holding 127 full-width characters, which is 254 bytes. One more full-width character would make 256 bytes, so it is refused, while a half-width letter makes exactly 255 and is accepted. Today the first key appears dead and the second works, with no explanation. With the hint in place both outcomes stay the same, but the refused character also brings up a short text under the field, giving the limit of 255 bytes and the cost of 2 bytes for a full-width and 1 for a half-width character.

QLineEdit already emits inputRejected when its validator turns an edit down, so I attach the hint to that signal and leave validate as it is. Showing the hint from inside validate would give a const check a side effect and tie it to a widget. Cutting a long paste down to what fits would also be possible, because validate receives the text by reference, but that changes which text ends up in the field, and a silently shortened name is worse than a refused one. A message box through the seam would interrupt typing with a second modal box. A QToolTip takes no focus, so the player can carry on at once.

A tooltip can outlive its reason, so it needs a clear end. I hide it on textChanged, because the text in the field has then moved on from the refused attempt, and on the dialog's finished signal, so that it does not linger after OK or Cancel. Building the number into the message from InputByteLimit keeps the hint and the validator in agreement if the limit ever changes. If the offered value is itself over the limit, an edit that still leaves it too long is refused as well, and the same hint is correct there too.

The seam's interface does not change, and tests that install their own dialogs never reach this code. A test needs Qt's own boxes, which Install(nullptr) selects. It should fill the field with 255 half-width characters, type one more, and check that the text is unchanged and that QToolTip::text() mentions 255. A second case with 127 full-width characters should check that another full-width character brings the hint while a half-width one is accepted without it. Since QToolTip may hide with a short delay, a check that the hint goes away should wait for it instead of testing immediately.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "ShiftJis.h"
@@ -22,6 +23,23 @@
         return sjis::ByteLength(input) <= InputByteLimit ? Acceptable : Invalid;
     }
 };
+
+// A refused edit leaves the field as it was, which by itself looks like a
+// dead keyboard; and as the limit counts bytes, full-width text meets it at
+// half the characters. A hint below the field says so. It takes no focus,
+// and it goes when the text changes or the box closes.
+void ExplainByteLimit(QInputDialog& box, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        const QString hint = QStringLiteral(
+            "The text can take at most %1 bytes: "
+            "2 for a full-width character, 1 for a half-width one.")
+                                 .arg(InputByteLimit);
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
+    QObject::connect(&box, &QDialog::finished, edit, [] { QToolTip::hideText(); });
+}
 
 // A box sizes itself to its text, and a text breaks only between words: a
 // long run without a blank (200 digits pasted into a field, quoted back in
@@ -86,6 +104,7 @@
         box.setTextValue(value);
         if (auto* edit = box.findChild<QLineEdit*>()) {
             edit->setValidator(new ByteLimitValidator(edit));
+            ExplainByteLimit(box, edit);
             // Selected once the box is up, so typing replaces the offer.
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         }
